The icon tests hold only a few icons to rules that are meant for the whole set. The check that untinted icons are white reads a single pixel of the gear, and the refusal of sizes without pixels is tried on only three icons. A grey padlock or a play button that accepts a size of zero would go unnoticed. Please have the tests check that every icon except the coin and the pointing hand is white where it is opaque. Every icon, in both states where it has two, should also refuse zero and negative sizes with an error that tells it apart from the other icons.

The rules at stake belong to the whole set of icons. The `HudIcons` header says that icons are white on transparent so that the image showing them can tint them, with the coin and the pointing hand as the exceptions. It also says that a size below one pixel is refused with `std::invalid_argument` naming the icon. The tests should hold each icon to those two promises, but at present they only sample them.

For the colour rule, the sample is one pixel. The colours test reads `GetPixel(32, 16)` from `HudIcons::Gear(64)`, compares it with `Color::white`, and explains itself with "the other icons are white, to be tinted". The message speaks of all the other icons, while the check covers one point of one of them. For the refusal rule, the test calls `Speaker(0, true)` and `PointingHand(-3)`, then goes on to `Lock(0)`. The coin, the gear, the light bulb and the rest are never given a bad size there.

The gap matters because both faults are quiet. An icon with a grey part still has the right outline, so a probe of its alpha passes, and the fault only shows as a muddy tint on screen. An icon whose size check was forgotten works at every sensible size and fails only when a layout computes zero. A new icon is also the likeliest one to miss a rule, and today nothing in these two checks would take it in.

I could write one more `EXPECT_THROW` and one more pixel comparison per icon, but that spells out the list of icons twice, and the two lists would drift apart. I prefer one table, `AllIcons`, that both checks walk. Each `IconCase` holds the icon's name, its state, a function from a size to a sprite, and a flag for icons with colours of their own. Most drawing functions take just a size, so they go into the `std::function` directly. `Speaker` and `Vibration` also take a flag, so each gets two rows with a small lambda, one for on and one for off.

For the colour check I draw each icon at 64 pixels, skip those marked `own_colours`, and count the opaque pixels that are not white. Opaque means an alpha above 0.99, and white means red, green and blue all above 0.99. I leave out partly transparent pixels on purpose: the header does not say what colour a softened edge carries, so a check there would pin down something nobody promised. The small tolerance also keeps the test from depending on exact rounding. Reporting a count per icon gives one readable failure instead of hundreds of lines.

Take a padlock whose body contains one pixel of (0.5, 0.5, 0.5) with alpha 1. Under the present lines the white check passes, because it looks only at the gear. Under the new lines that pixel passes the alpha test and fails the white test, so `coloured` becomes 1 and the expectation of 0 fails with "Lock" in its message. The exact comparison on the gear stays too, since it also fixes that particular pixel as opaque.

For the refusals I try 0 and -3 on every row, which includes the two calls the present lines make. A draw that returns normally reaches `ADD_FAILURE`, which reports the icon and size and lets the loop carry on to the remaining icons. An exception of any other type is not caught, so it still fails the test. A play triangle that accepted 0 goes unnoticed by the present lines, whereas the new ones report "PlayTriangle of size 0 was made".

The promise that the error names the icon needs some care. I do not want to demand that the text contain "PointingHand" letter for letter, because the header promises a name without giving its spelling. What does follow is that two different icons cannot share one message at the same size. So I keep a map from message to icon name and expect any message already in the map to belong to the same icon. If the coin and the gear both said "size must be positive", the coin's entry would be stored first, and the gear's turn would then compare "Coin" with "Gear" and fail.

The two-state icons are why the name and the state are separate fields. `Speaker` on and off may well give the same message, and that is fine, since both rows carry the name "Speaker". The state only helps the failure text say which drawing went wrong. The map starts afresh for each size, so messages are only compared between icons refused at the same size. The block that starts with `HudIcons::Lock(0)` stays as it is.

The rest is small. The table needs `<functional>`, the map needs `<map>`, and naming `Sprite` calls for its own header and a using declaration. The comment at the top should also describe the wider checks. One limit remains: C++ cannot list the static functions of a class, so a new icon still has to be given a row by hand. That is a single line, and it brings the icon under both rules at once.

@@ -1,14 +1,18 @@
 // The game's icons: each drawing is where it should be, the coin and the
-// pointer bring their own colours, and a bad size is refused naming the icon.
+// pointer bring their own colours while every other icon is white, and every
+// icon refuses a bad size, naming itself.
 #include "game/ui/hud_icons.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/graphics/sprite.h"
 #include "engine/graphics/texture2d.h"
 #include "engine/math/color.h"
 #include "tests/support/sprite_coverage.h"
@@ -17,8 +21,35 @@
 namespace {
 
 using engine::Color;
+using engine::Sprite;
 using engine::Texture2D;
 using engine::testing::ExpectCoverage;
+
+struct IconCase {
+  std::string name;
+  std::string state;  // " on" or " off" for an icon that has both
+  std::function<std::shared_ptr<const Sprite>(int size)> draw;
+  bool own_colours = false;  // not white, as it is shown untinted
+};
+
+// Every icon, in both states where it has two; a new icon gets its row here.
+std::vector<IconCase> AllIcons() {
+  return {
+      {"Coin", "", HudIcons::Coin, true},
+      {"Lock", "", HudIcons::Lock},
+      {"ThumbsUp", "", HudIcons::ThumbsUp},
+      {"PointingHand", "", HudIcons::PointingHand, true},
+      {"Gear", "", HudIcons::Gear},
+      {"CircularArrow", "", HudIcons::CircularArrow},
+      {"LightBulb", "", HudIcons::LightBulb},
+      {"Speaker", " on", [](int size) { return HudIcons::Speaker(size, true); }},
+      {"Speaker", " off", [](int size) { return HudIcons::Speaker(size, false); }},
+      {"Vibration", " on", [](int size) { return HudIcons::Vibration(size, true); }},
+      {"Vibration", " off", [](int size) { return HudIcons::Vibration(size, false); }},
+      {"PlayTriangle", "", HudIcons::PlayTriangle},
+      {"VideoCamera", "", HudIcons::VideoCamera},
+  };
+}
 
 TEST(HudIconsTest, EachDrawingCoversWhereItShouldAndNothingElse) {
   ExpectCoverage({
@@ -75,11 +106,32 @@
   EXPECT_LT(tip.r, 0.3f) << "the fingertip's edge is dark against a light wall";
 
   EXPECT_EQ(HudIcons::Gear(64)->texture()->GetPixel(32, 16), Color::white) << "the other icons are white, to be tinted";
+  for (const IconCase& icon : AllIcons()) {
+    if (icon.own_colours) continue;
+    const auto sprite = icon.draw(64);
+    int coloured = 0;
+    for (const Color& pixel : sprite->texture()->GetPixels()) {
+      const bool white = pixel.r > 0.99f && pixel.g > 0.99f && pixel.b > 0.99f;
+      if (pixel.a > 0.99f && !white) ++coloured;
+    }
+    EXPECT_EQ(coloured, 0) << icon.name << icon.state << " has opaque pixels that are not white";
+  }
 }
 
 TEST(HudIconsTest, RefusesSizesWithoutPixels) {
-  EXPECT_THROW(HudIcons::Speaker(0, true), std::invalid_argument);
-  EXPECT_THROW(HudIcons::PointingHand(-3), std::invalid_argument);
+  for (const int size : {0, -3}) {
+    std::map<std::string, std::string> icon_by_message;
+    for (const IconCase& icon : AllIcons()) {
+      try {
+        icon.draw(size);
+        ADD_FAILURE() << icon.name << icon.state << " of size " << size << " was made";
+      } catch (const std::invalid_argument& e) {
+        // A message that names its icon cannot be another icon's as well.
+        const auto entry = icon_by_message.emplace(e.what(), icon.name).first;
+        EXPECT_EQ(entry->second, icon.name) << "two icons share the message: " << e.what();
+      }
+    }
+  }
   try {
     HudIcons::Lock(0);
     FAIL() << "a lock of no pixels was made";
